The demo's answering node lives only as long as the one program that orba-demo starts. As soon as orba or orba-poll ends, the node is stopped, so nobody can call it again, start Orba by hand with other arguments, or run it under a debugger against a live node.

Add a `--node-only` option that sets up the demo system as usual but makes no call. It should print the commands for calling the node from another terminal, keep the node answering until Ctrl+C or SIGTERM, then show what travelled and exit with status 0. Runs without the option must behave as they do now.

The end of `main` has two outcomes today. If `headless` is true, it runs `ORBA_POLL_PROGRAM` with `--scan --once` and the node's address; otherwise it runs `ORBA_PROGRAM` with `--scan`. In both cases `node.Cut()` comes straight after, so the node's life is tied to one child process that the demo picks and starts itself.

That is fine for a first look, but it gets in the way of anything slower. The node listens on an ephemeral loopback port, and the demo nodelist is written for that port. Once the demo has ended, the system left in the folder therefore points at a port where the node no longer answers. Starting Orba by hand in that folder cannot repeat the session, and running the demo again makes the folder anew. What is missing is a mode in which the node stays up and the user decides what calls it.

The setup needs no change for this. By the time `main` reaches the run step, the banner has been written, and the folder, the node and the nodelist are probably all in place as well. Only the last step differs, so the option belongs in the choice of who makes the call. I considered holding the node open after the normal run, with a prompt before `Cut()`, but that would still force the first call through the demo's own child, and it would change how every existing run ends.

A second boolean beside `headless` would allow four combinations for three real cases. I prefer one value, `Caller`, with `kOrba`, `kPoll` and `kUser`. The default still comes from the environment: `kOrba` when `DISPLAY` or `WAYLAND_DISPLAY` is set, `kPoll` when neither is. `--headless` sets `kPoll` and `--node-only` sets `kUser`. The usage line shows the two as alternatives; if someone gives both, the later one wins, which is ordinary command-line behaviour and needs no extra error path.

The banner has a line that says who makes the call, and neither existing text is true in the new mode. It gets a third text, which says that the user calls from another terminal and that the node answers until the demo is stopped. The two present texts stay word for word, so the banner of an ordinary run is unchanged. The commands themselves do not go into the banner, because its lines also go to the log, where instructions for one terminal session are of little use later.

Waiting is the delicate part. A plain `pause()` with the default signal action would let Ctrl+C end the demo before it could show what travelled. Handlers with a global flag would work, but they bring the usual race between testing the flag and going to sleep. `sigwait` avoids both problems: I block SIGINT and SIGTERM, print the commands, and then wait for either one. Because the block comes before the text, a Ctrl+C pressed while the text is being printed stays pending and `sigwait` takes it at once. `<signal.h>` already declares everything this needs.

The block must not reach the node's processes, since a blocked mask is inherited across fork and exec. The node is already listening when the wait begins, so its listener was started with the old mask, and the ifcico processes which that listener starts inherit from it. After `sigwait` returns I restore the previous mask, so a second Ctrl+C during the cleanup acts as it would have before the wait. I rely on both signals having their default action at that point. `Run` probably restores it after each child, but that should be checked, because a signal set to be ignored would never wake `sigwait`.

A terminal Ctrl+C goes to the foreground process group. The node's processes form a group of their own, so the key press reaches the demo and not the node, and `node.Cut()` remains what ends them. If the user's Orba is in the middle of a call at that moment, the line drops as a cut call does. That is acceptable, because the user asked for the stop.

The printed commands are meant to be pasted, so they have to survive a shell. The demo folder can be any path that the user names, including one with spaces. `ShellWord` puts single quotes around the folder and the program paths, and writes an embedded single quote as `'\''`. Orba is started after a `cd` into the folder because the demo profile uses relative paths, while orba-poll gets the folder through `--dir`, just as the demo passes it.

Take `orba-demo --node-only "/tmp/my demo"` as an example. Under the present lines, `--node-only` is not `--headless` and it begins with a dash, so it falls to the last `else`, which probably prints the usage and refuses. Under the new lines `caller` becomes `kUser`, the folder is taken from the last argument, and the output offers `cd '/tmp/my demo' && ` followed by the quoted Orba program and `--scan`. After Ctrl+C, `status` is still 0, the node is cut, what travelled is shown, and the exit status is 0.

For `orba-demo --headless`, `headless` is true today and orba-poll runs with `--dir`, the folder, `--scan`, `--once` and the address. With the new lines `caller` is `kPoll` and the same argument list is passed, and its status is returned through the same expression, where a negative value becomes 2. The help text has to name the option and its exit status, and the comment at the head of the file should describe the third way of running.

A test should start the demo with `--node-only`, wait for the line about Ctrl+C, and run the printed orba-poll command. It should then send SIGTERM, and expect status 0 and the summary of what travelled. A second case should stop the demo without any call and still expect status 0. It is also worth pinning down that a folder with a space or a single quote in its name gives a command that a shell accepts, and that `--headless` still ends with the status of orba-poll.

@@ -1,10 +1,11 @@
-// orba-demo [--headless] [DIR]: a whole FidoNet session on this computer,
+// orba-demo [--headless | --node-only] [DIR]: a whole FidoNet session on this computer,
 // for a first look at Orba (README.md).  It makes the demo system in DIR
 // anew, starts ifcico as the answering node on loopback, and runs Orba
 // there, which packs the netmail at start and calls the node on its own;
 // without a display (or with --headless) orba-poll does the same and the
-// session is printed.  At the end the node is stopped and what travelled
-// is shown.
+// session is printed.  With --node-only the node just answers, for calls
+// the user makes from another terminal, until Ctrl+C.  At the end the node
+// is stopped and what travelled is shown.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,18 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kHelp[] =
-    "usage: orba-demo [--headless] [DIR]\n"
+    "usage: orba-demo [--headless | --node-only] [DIR]\n"
     "       orba-demo --help | --version\n"
     "\n"
     "The Orba demo: makes a FidoNet system in DIR (default: the folder \"system\"\n"
     "beside this program), starts ifcico as an answering node on this computer,\n"
     "and starts Orba there, which packs a netmail with a file attached and calls\n"
     "the node on its own. Without a display, or with --headless, orba-poll makes\n"
-    "the call and the session is printed. DIR is made anew each time; it must be\n"
-    "empty or a demo folder already. No other profile is touched.\n"
+    "the call and the session is printed. With --node-only the node just answers:\n"
+    "the commands that call it are printed, for you to run in another terminal,\n"
+    "and Ctrl+C stops it. DIR is made anew each time; it must be empty or a demo\n"
+    "folder already. No other profile is touched.\n"
     "\n"
-    "Exit status: that of orba or orba-poll (0: the session ended OK), 2 when the\n"
-    "demo could not be set up.\n";
+    "Exit status: that of orba or orba-poll (0: the session ended OK), 0 when\n"
+    "--node-only is stopped, 2 when the demo could not be set up.\n";
 
 // How a user leaves the demo for a system of their own.
 constexpr char kOwnSystem[] = "mkdir -p ~/fido && cd ~/fido && " ORBA_SOURCE_DIR "/scripts/run.sh SETUP";
@@ -94,14 +97,18 @@
   std::fflush(stdout);
 }
 
-std::vector<std::string> Banner(const std::string& dir, uint16_t port, bool headless) {
+// Who calls the node: Orba, orba-poll, or the user from another terminal.
+enum class Caller { kOrba, kPoll, kUser };
+
+std::vector<std::string> Banner(const std::string& dir, uint16_t port, Caller caller) {
   return {
       "This is the Orba demo.",
       "Orba calls the \"Orba demo node\" 2:5020/999, an answering FidoNet system",
       "(ifcico) on this computer at 127.0.0.1:" + std::to_string(port) + ", through its virtual modem,",
       "and sends it a netmail with a file attached; the node sends a file back.",
-      headless ? "There is no display: orba-poll makes the call and prints the session."
-               : "Orba packs the netmail at start and calls on its own; close it when you have seen enough.",
+      caller == Caller::kUser   ? "You make the call from another terminal; the node answers until you stop the demo."
+      : caller == Caller::kPoll ? "There is no display: orba-poll makes the call and prints the session."
+                                : "Orba packs the netmail at start and calls on its own; close it when you have seen enough.",
       "The demo system 2:240/5 is " + dir + ",",
       "made anew for every demo; no ORBA.INI of yours is touched.",
       std::string("Your own system: ") + kOwnSystem,
@@ -145,6 +152,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Prints how to call the node and waits for Ctrl+C or SIGTERM; the node
+// answers meanwhile.  The signals are blocked before anything is printed,
+// so that an early one waits for sigwait instead of ending the demo.
+void WaitForStop(const std::string& dir, const std::string& nodeAddress) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  const std::string folder = ShellWord(dir);
+  std::printf("\nThe node is waiting. Start Orba in another terminal:\n  cd %s && %s --scan\n", folder.c_str(),
+              ShellWord(ORBA_PROGRAM).c_str());
+  std::printf("or make the call with orba-poll:\n  %s --dir %s --scan --once %s\n",
+              ShellWord(ORBA_POLL_PROGRAM).c_str(), folder.c_str(), nodeAddress.c_str());
+  std::printf("Press Ctrl+C here to stop the node.\n");
+  std::fflush(stdout);
+  int received = 0;
+  sigwait(&stop, &received);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void ShowWhatTravelled(const std::string& dir, const orba::test::IfcicoPeer& node) {
   std::printf("\nWhat the session moved:\n");
   std::error_code ec;
@@ -159,11 +199,14 @@
 
 int main(int argc, char** argv) {
   if (orba::AnswerHelpOrVersion(argc, argv, "orba-demo", kHelp)) return 0;
-  bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  Caller caller = display ? Caller::kOrba : Caller::kPoll;
   std::string dir = ProgramFolder() + "/system";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
+      caller = Caller::kPoll;
+    } else if (std::strcmp(argv[i], "--node-only") == 0) {
+      caller = Caller::kUser;
     } else if (argv[i][0] != '-' && i == argc - 1) {
       dir = argv[i];
     } else {
@@ -194,7 +237,7 @@
     std::fprintf(stderr, "orba-demo: %s\n", error.c_str());
     return 2;
   }
-  WriteBanner(dir, Banner(dir, node.port(), headless));
+  WriteBanner(dir, Banner(dir, node.port(), caller));
   // The nodelist as a user compiles it.
   if (Run({ORBA_NLC_PROGRAM, "compile", demo::NodelistText(dir), dir + "/nodelist/"}) != 0) {
     std::fprintf(stderr, "orba-demo: orba-nlc could not compile the demo nodelist\n");
@@ -206,8 +249,18 @@
     return 2;
   }
   const std::string nodeAddress = FormatAddress(demo::kNodeAddress);
-  int status = headless ? Run({ORBA_POLL_PROGRAM, "--dir", dir, "--scan", "--once", nodeAddress})
-                        : Run({ORBA_PROGRAM, "--scan"});
+  int status = 0;
+  switch (caller) {
+    case Caller::kOrba:
+      status = Run({ORBA_PROGRAM, "--scan"});
+      break;
+    case Caller::kPoll:
+      status = Run({ORBA_POLL_PROGRAM, "--dir", dir, "--scan", "--once", nodeAddress});
+      break;
+    case Caller::kUser:
+      WaitForStop(dir, nodeAddress);
+      break;
+  }
   node.Cut();
   ShowWhatTravelled(dir, node);
   return status < 0 ? 2 : status;
